In the highscore view, a player name with wide letters is drawn at full width and can run into the score beside it, so both become hard to read. A very long score can do the same to the time. The heads are already narrowed when they are too wide, but the limit is the same for every head, although "User" and "Score" have less space than the others. Every head and row text should stay inside its own column and still be shown whole. Texts that already fit must look as they do today, and the columns must stay where they are.

The column table gives each column a head position and a row position, both counted from HighscoreX. "User" starts at 34, "Score" at 114, "Total Time" at 194, "First Level" at 294 and "Last Level" at 394. The last two columns start their row texts 32 px further right, at 326 and 426. Nothing in the table says where a column ends, and that is the gap behind the problem.

DrawRow passes each RowText result straight to DrawText at row_x, without measuring it. The name therefore has 80 px before the score begins, and nothing enforces that. A stored name holds up to nine characters, and in a 20 px font nine wide capitals probably need well over 80 px. The score has the same 80 px before the time, so a very long number can overrun too, though that is less likely.

The heads do have a rule, but it rests on a wrong assumption. The comment in the loop says that the heads stand 100 px apart, and Column_HeadRoom is 94 for all of them. The distance is 100 px only from "Total Time" onwards, because the first two heads are followed by the next one after 80 px. A head in either of those columns could be up to 94 px wide without being narrowed, and would then reach 14 px into its neighbour.

Take a name that measures 120 px. Today it covers 34 to 154, while the score starts at 114, so 40 px of the name lie under the digits. If the name column ends at 114 and keeps 6 px free, the name has 74 px. It is then drawn at scale 74/120, about 0.62, and ends at 108. A name of 60 px is drawn at scale 1 and covers 34 to 94, exactly as it does now.

For the heads, a "First Level" that measures 120 px gets 94/120, about 0.78, today. It must keep that value, because its column really is 100 px wide. A "Score" head of 90 px is drawn unsqueezed today and ends at 204, which is 10 px past the start of "Total Time". With 74 px of room it gets 74/90, about 0.82, and ends at 188.

So I give each column an explicit end, which is the place where the next head starts, and I derive the room from it. The room is the end minus the text's starting position minus a gap of 6 px. For the heads this gives 74, 74, 94, 94 and 94. The last column has no neighbour, so I set its end to 494. That gives it the same 100 px as the column before it and keeps its head limit at 94.

The row texts use the same end but start from row_x. The rooms there are 74 for the name and the score, 94 for the time and 62 for each of the two level numbers. A level number has three digits at most, so 62 px should be ample at this font size. I could measure the row room up to the next row_x instead, but then a time could stretch under the "First Level" head, and a column would no longer mean one strip of the picture.

I considered two other remedies. Moving the columns apart would give names more space, but the positions probably match the background picture, and a wide enough name would still overflow. Cutting the name short would lose letters, and two players with similar names could then look the same. Squeezing sideways is what this view already does with its heads. It keeps the whole text and leaves the row height alone, so I apply the same treatment to the rows.

One helper should draw both kinds of text, so that the rule exists only once. It measures the text in the current font, sets the horizontal scale, draws, and puts the scale back to 1. Restoring it each time matters, because the head loop currently measures a head while the scale of the previous head is still set. Whether TextWidth takes the scale into account still has to be checked, but with the scale restored after each text the answer stops mattering for everything after the first head. The separate SetScale call after the loop is then no longer needed, since the rows start unsqueezed anyway.

The helper leaves colour, alpha and font alone. The highlighted row therefore keeps its yellow text on the blue band, and the other rows stay cyan. An empty string, which a row without a usable name can produce, has no width to exceed the room. It takes the scale 1 path, and there is no division by its width.

Since the positions are written by hand, the new ends could drift from them when someone moves a column. A compile-time check is cheap here, because the table is already constexpr. It requires positive room for each head and row text, which also rules out a zero or negative scale. It also requires that no column ends beyond the head or row position of the next one. The check uses std::size and the helper takes a std::string, so I include their headers directly.

A test should open the view with a nine-letter name of wide capitals and a score beside it, and confirm that no pixel of the name lies at or beyond HighscoreX + 114. It should also compare a row with a short name before and after, as that row must not change. A third check should read GetScale after HighscoresDraw and expect 1 in both directions, so that a squeezed text cannot affect whatever is drawn next.

@@ -2,6 +2,7 @@
  * Shows the highscore table as a dialog over the current screen, and enters a finished match into
  * it. OpenHighscores reloads the table from its file, resets the view's position, makes its two
  * buttons on first use, then hands HighscoresUpdate and HighscoresDraw to the dialog system.
+ * Every head and row text is drawn inside its own column, squeezed sideways when it is too wide.
  * "Reset HighScore" replaces the view with a confirmation that borrows the quit dialog's yes and
  * no buttons and its position; yes empties the table. Highscores_EnterMatch builds a row from the
  * current player, score, levels and played time, and inserts and saves it only when the score
@@ -21,6 +22,8 @@
 #include "engine/input.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // -1 highlights no row; DrawRow compares it with row indices only, so any value outside the rows
@@ -35,18 +38,56 @@
 // Made on the first OpenHighscores and kept afterwards; updated and drawn in order, Ok first.
 std::vector<ButtonAnim*> HighscoreButtons;
 
+// Positions count from HighscoreX. A column ends where the next one's head starts; the last one
+// is as wide as the one before it.
 struct Column {
     const char* head;
     int head_x, row_x;
+    int end;
 };
 // Numbers sit under the middle of their heads; the name and score start where theirs do.
 constexpr Column Columns[] = {
-    {"User", 34, 34},          {"Score", 114, 114},      {"Total Time", 194, 194},
-    {"First Level", 294, 326}, {"Last Level", 394, 426},
+    {"User", 34, 34, 114},
+    {"Score", 114, 114, 194},
+    {"Total Time", 194, 194, 294},
+    {"First Level", 294, 326, 394},
+    {"Last Level", 394, 426, 494},
 };
 
-// A wider head is squeezed sideways: a head 120 px wide gets scale 94/120, about 0.78.
-constexpr int Column_HeadRoom = 94;
+// Pixels kept free between a text and the end of its column.
+constexpr int Column_Gap = 6;
+
+// The greatest width of a text that starts at x in the column: 74 px for the heads "User" and
+// "Score", 94 px for the other heads.
+constexpr int ColumnRoom(const Column& column, int x) {
+    return column.end - x - Column_Gap;
+}
+
+// Whether every head and row text has room and no column reaches into the next one.
+constexpr bool ColumnsApart() {
+    const int count = static_cast<int>(std::size(Columns));
+    for (int c = 0; c < count; ++c) {
+        const Column& column = Columns[c];
+        if (ColumnRoom(column, column.head_x) <= 0) return false;
+        if (ColumnRoom(column, column.row_x) <= 0) return false;
+        if (c + 1 == count) break;
+        const Column& next = Columns[c + 1];
+        if (column.end > next.head_x || column.end > next.row_x) return false;
+    }
+    return true;
+}
+static_assert(ColumnsApart(), "the highscore columns overlap");
+
+// Draws text from x in the column, in the current colour and font. A text wider than its room is
+// squeezed sideways: a head 120 px wide with room for 94 gets scale 94/120, about 0.78.
+void DrawInColumn(const Column& column, const std::string& text, int x, int y) {
+    const int room = ColumnRoom(column, x);
+    const int w = TextWidth(text);
+    SetScale(w > room ? static_cast<float>(room) / w : 1.0f, 1.0f);
+    DrawText(text, static_cast<float>(HighscoreX + x), static_cast<float>(y));
+    // Reset after each text so whatever follows is measured and drawn unsqueezed.
+    SetScale(1.0f, 1.0f);
+}
 
 // Any column index past 3 gives the end level.
 std::string RowText(const Highscore_Slot& row, int column) {
@@ -77,8 +118,7 @@
         SetColor(0, 255, 255);
     }
     for (int c = 0; c < static_cast<int>(std::size(Columns)); ++c)
-        DrawText(RowText(row, c), static_cast<float>(HighscoreX + Columns[c].row_x),
-                 static_cast<float>(y));
+        DrawInColumn(Columns[c], RowText(row, c), Columns[c].row_x, y);
 }
 
 } // namespace
@@ -144,16 +184,8 @@
     DrawTextCentered(MenuTexts[6], HighscoreX + ImageWidth(ImgHighscores) / 2, HighscoreY + 37);
     SetImageFont(FontPS28);
     SetColor(255, 255, 0);
-    for (const Column& c : Columns) {
-        // The heads stand 100 px apart; a wider one is narrowed so it never runs into the next.
-        const int w = TextWidth(c.head);
-        const float sx = w > Column_HeadRoom ? static_cast<float>(Column_HeadRoom) / w : 1.0f;
-        SetScale(sx, 1.0f);
-        DrawText(c.head, static_cast<float>(HighscoreX + c.head_x),
-                 static_cast<float>(HighscoreY + 64));
-    }
-    // Reset after the heads so rows and buttons are drawn unsqueezed.
-    SetScale(1.0f, 1.0f);
+    for (const Column& c : Columns)
+        DrawInColumn(c, c.head, c.head_x, HighscoreY + 64);
     SetImageFont(FontPS20);
     for (int i = 0; i < Highscores_Rows; ++i)
         if (Highscores[i].user_id != -1) DrawRow(i, HighscoreY + 92 + 18 * i);
